The movie that muxMovie writes does not keep good time in three cases. A picture whose first frame is not at time zero passes that offset on, so the movie starts late. The sound's packets can land one sample off their recorded spacing, depending on soundAtMs. When the picture has reordered frames and the sound ends first, the picture can stop several frames before the sound. The movie should start at the picture's first frame, the sound should keep its spacing wherever it is placed, and both tracks should end together to within a packet.

The present code has no clock of its own for the movie. It converts times to microseconds with Track::us, takes picStart from the picture's earliest presentation time, and moves the sound by shift so that it lines up with picStart. The picture keeps the times it had in its file, because its packets only go through av_packet_rescale_ts. The three timing faults all come from how this section places and cuts packets, so I want to treat them as one piece of work.

The first fault is the offset. Suppose the picture uses units of 1/90000 and its first frame has a pts of 180000. It then leaves with a time of two seconds, and sound recorded with soundAtMs 0 is moved to two seconds as well. The two agree with each other, but the movie has nothing to show for its first two seconds. A player probably waits or shows a blank picture for that time. Subtracting the track's first time puts that frame at 0 and the sound at 0.

The second fault is rounding. For each sound packet the code rounds its time to microseconds, adds shift, and then rounds the sum again into the units of the output stream. The microsecond error differs from packet to packet. When shift falls near half a sample, that small difference decides whether the packet rounds up or down.

Take AAC packets of 1024 samples, 1/44100 units on both sides, a track that begins at 0, a picture that begins at 0, and soundAtMs 5, which is 220.5 samples. The packet at 11264 becomes 255420 microseconds, then 260420 with the shift, which is 11484.522 samples and rounds to 11485. The packet at 12288 becomes 278639, then 283639, which is 12508.48 samples and rounds to 12508. The step between them is 1023 samples instead of 1024. Nobody is likely to hear one sample, but the movie's timing no longer matches the packets it carries.

The remedy is to round the start of the sound once. Five milliseconds become 221 samples for the whole track, and each packet adds its own distance from the track's first time. The same two packets then land at 11485 and 12509, which are 1024 apart. If the file's units differ from the output's, a packet's distance is still rounded, but that rounding no longer depends on where the track starts.

The third fault is at the end. The picture is copied in decode order and stops at the first frame whose presentation time is at or past picEnd. That is the right place to stop, because later frames may depend on the missing one. With reordered frames, however, some of those later frames are due before picEnd. They are lost, while the sound still runs up to picEnd.

For example, take a picture at 40 ms per frame, decoded in the order 0, 160, 40, 80, 120, 320, 200, 240, 280, with sound of eleven 1024-sample packets at 44100 that starts at 0 and ends at about 255 ms. The loop stops at 320, so the last frame kept is the one at 160 and the picture is over at 200. The sound packets that start near 209 and 232 ms are still written. MovieMux.h promises that the movie ends with the shorter of the two tracks, and here the picture is the shorter one after the cut.

I considered keeping the frame at 320 so that the frames at 200 and 240 could stay. The picture would then run well past the sound, and it would jump over 280 unless that frame was kept too. Ending the sound at the first lost frame is simpler and fits the promise in the header. In the example the end moves to 200 ms, the two late packets go, and the last one kept starts near 186 ms. It overhangs the picture by about 9 ms, and a single packet cannot be cut without encoding again.

The sound must be shortened only when a lost frame was really due before the end. If I compared the last sound packet with the end in every case, a final packet that carries no duration would start exactly at the end and be thrown away, although it is kept today. So I go through the dropped frames and act only on a due time earlier than the current end. Without reordering, the dropped frames are all at or past the end, and the sound stays as it is.

A very short sound placed late could lose its every packet in this step. The movie would then have no sound, and soundWhy would be empty although it is supposed to explain the loss. The picture loop always keeps its first frame, so I follow the same rule and always leave one sound packet. The result kind and the reasons given to callers then depend on the same conditions as before.

For the times themselves I make Track::us count from the track's own first time, so zero means the first frame for the picture and the first sample for the sound. The movie's clock is then simply the picture's, and the sound's position is us plus soundAtMs * 1000. Microseconds remain only for choosing packets and for ordering the two tracks by decode time. The times that are written come from a small Place structure, which holds the units of both sides, the track's first time and its start in output units. Its put function handles both tracks, and it replaces the two different branches in the write loop.

Each Place has to be built after avformat_write_header, because the muxer may change a stream's time_base there. Building it when the streams are added could use the wrong units. The sound's Place is filled in only when aOut exists, because a movie with the picture alone has no second stream and no sound packets to stamp.

Some details have to survive. A picture packet may lack a dts, and av_packet_rescale_ts leaves such a value alone, so put must do the same; otherwise it would compute with AV_NOPTS_VALUE. It also rescales a duration only when it is positive. Sound still goes out with dts equal to pts. Once the first pts moves to zero, reordered pictures can have negative decode times at the start. The MPEG-4 muxer normally expresses this with an edit list, but I would confirm that on such a file.

Callers need no change. The camera code passes its own soundAtMs and the recording test relies on the default of 0, and in both cases the distance between the first frame and the sound is still what was asked for, to within a sample. Tests should pin down three things: a picture that starts at two seconds gives a movie whose first frame is at 0; soundAtMs 5 at 44100 gives steps of exactly 1024; and a picture with reordered frames and a shorter sound has no sound packet that starts at or after the first lost frame's time. A picture without reordering should keep the same number of packets in both tracks.

@@ -63,13 +63,36 @@
     return {};
   }
 
-  int64_t us(int64_t t) const { return av_rescale_q(t, st->time_base, AV_TIME_BASE_Q); }
+  // A time of the stream in microseconds from the track's own beginning.
+  int64_t us(int64_t t) const { return av_rescale_q(t - first, st->time_base, AV_TIME_BASE_Q); }
+};
+
+// Where a track lies in the movie, whose clock starts at the picture's first
+// frame. The track's beginning is rounded to the movie's units once, for all
+// its packets: no step between two of them depends on where the track starts.
+struct Place {
+  int index;        // of the stream in the movie
+  AVRational from;  // the units of the track's file
+  AVRational to;    // the units of the movie's stream
+  int64_t first;    // the track's beginning, in `from`
+  int64_t start;    // where that falls on the movie's clock, in `to`
+
+  int64_t at(int64_t t) const { return start + av_rescale_q(t - first, from, to); }
+
+  // Gives a packet of the track its stream and its times in the movie.
+  void put(AVPacket* p) const {
+    p->stream_index = index;
+    p->pos = -1;
+    p->pts = at(p->pts);
+    if (p->dts != AV_NOPTS_VALUE) p->dts = at(p->dts);
+    if (p->duration > 0) p->duration = av_rescale_q(p->duration, from, to);
+  }
 };
 
 // A packet on its way out, with its time on the movie's clock.
 struct Out {
   AVPacket* p;
-  int index;
+  bool isSound;
   int64_t atUs;  // decode time, for the order of writing
 };
 
@@ -83,29 +106,37 @@
     QFile::remove(outPath);
     return res;
   }
-  const int64_t picStart = video.us(video.first);
-  int64_t picEnd = video.us(video.end);
-
-  // The sound on the picture's clock: kept only where both run.
+  // Where the movie ends, on its own clock: that starts at the first frame.
+  int64_t endUs = video.us(video.end);
+
+  // The sound goes where `soundAtMs` puts it and is kept only where both run.
   Track audio;
   QString soundWhy = audioPath.isEmpty() ? QStringLiteral("none recorded") : audio.read(audioPath, AVMEDIA_TYPE_AUDIO);
-  const int64_t shift = picStart + soundAtMs * 1000 - (soundWhy.isEmpty() ? audio.us(audio.first) : 0);
-  std::vector<std::pair<AVPacket*, int64_t>> sound;  // packet, its start on the movie's clock
+  const int64_t soundAtUs = soundAtMs * 1000;
+  std::vector<Out> sound;
   if (soundWhy.isEmpty()) {
     for (const Packet& p : audio.packets) {
-      const int64_t at = audio.us(p->pts) + shift;
-      if (at >= picStart && at < picEnd) sound.emplace_back(p.get(), at);
+      const int64_t at = audio.us(p->pts) + soundAtUs;
+      if (at >= 0 && at < endUs) sound.push_back({p.get(), true, at});
     }
     if (sound.empty()) soundWhy = QStringLiteral("it lies outside the picture");
   }
-  if (!sound.empty()) picEnd = std::min(picEnd, audio.us(audio.end) + shift);
+  if (!sound.empty()) endUs = std::min(endUs, audio.us(audio.end) + soundAtUs);
 
   // The picture up to where the sound ends, in decode order: whatever comes
   // after the first frame beyond the end may lean on it and goes too.
-  std::vector<AVPacket*> frames;
-  for (const Packet& p : video.packets) {
-    if (!frames.empty() && video.us(p->pts) >= picEnd) break;
-    frames.push_back(p.get());
+  const size_t total = video.packets.size();
+  size_t kept = 0;
+  while (kept < total && (kept == 0 || video.us(video.packets[kept]->pts) < endUs)) ++kept;
+
+  // Where frames are reordered, one that goes may have been due before the
+  // end: the movie then ends where the earliest of them was due, and the sound
+  // with it. One packet of the sound always stays, as one frame does.
+  for (size_t i = kept; i < total; ++i) {
+    const int64_t due = video.us(video.packets[i]->pts);
+    if (due >= endUs) continue;
+    endUs = due;
+    while (sound.size() > 1 && sound.back().atUs >= endUs) sound.pop_back();
   }
 
   AVFormatContext* oc = nullptr;
@@ -144,28 +175,31 @@
   av_dict_free(&opts);
   if (header < 0) return fail(QStringLiteral("cannot write the movie's header"));
 
+  // Only now: writing the header may change the units of the movie's streams.
+  const Place vPlace{vOut->index, video.st->time_base, vOut->time_base, video.first, 0};
+  Place aPlace{};
+  if (aOut) {
+    const int64_t start = av_rescale_q(soundAtMs, AVRational{1, 1000}, aOut->time_base);
+    aPlace = Place{aOut->index, audio.st->time_base, aOut->time_base, audio.first, start};
+  }
+
   // Both tracks merged by decode time, so that the muxer gets them interleaved.
   std::vector<Out> outs;
-  outs.reserve(frames.size() + sound.size());
-  for (AVPacket* p : frames) {
+  outs.reserve(kept + sound.size());
+  for (size_t i = 0; i < kept; ++i) {
+    AVPacket* p = video.packets[i].get();
     const int64_t dts = p->dts == AV_NOPTS_VALUE ? p->pts : p->dts;
-    outs.push_back({p, vOut->index, video.us(dts)});
-  }
-  for (const auto& [p, at] : sound) outs.push_back({p, aOut->index, at});
+    outs.push_back({p, false, video.us(dts)});
+  }
+  outs.insert(outs.end(), sound.begin(), sound.end());
   std::stable_sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) { return a.atUs < b.atUs; });
 
   Packet w(av_packet_alloc());
   if (!w) return fail(QStringLiteral("out of memory"));
   for (const Out& o : outs) {
     if (av_packet_ref(w.get(), o.p) < 0) return fail(QStringLiteral("out of memory"));
-    w->stream_index = o.index;
-    w->pos = -1;
-    if (o.index == vOut->index) {
-      av_packet_rescale_ts(w.get(), video.st->time_base, vOut->time_base);
-    } else {
-      w->pts = w->dts = av_rescale_q(o.atUs, AV_TIME_BASE_Q, aOut->time_base);
-      w->duration = av_rescale_q(o.p->duration, audio.st->time_base, aOut->time_base);
-    }
+    (o.isSound ? aPlace : vPlace).put(w.get());
+    if (o.isSound) w->dts = w->pts;  // sound is not reordered
     const int r = av_interleaved_write_frame(oc, w.get());
     av_packet_unref(w.get());
     if (r < 0) return fail(QStringLiteral("cannot write a packet"));
